On the home screen only the logo moves. The play button keeps one size until it is pressed, so a child who does not know what to do is drawn to the logo, which does nothing when tapped. The play button should draw attention to itself when it is left alone: after about five quiet seconds it gives two quick beats, and it repeats this for as long as it waits. It should hold still while a finger is on it, and start waiting again if the finger slides off. The logo's pulse and the tap itself should stay as they are.

The logo runs an endless pulse, and its comment gives the reason: a child should see that the game is alive. The play button gets a position, the pressed action and a click listener, but no action of its own. The only thing on this screen that invites a finger is therefore the one that leads nowhere. The button already reacts well once it is pressed, so the gap is in the time before the press.

I want the invitation to be occasional. A second endless pulse would compete with the logo, and a child would stop noticing it. A quiet stretch of 5 s followed by two quick beats reads as a nudge. Each beat takes 0.25 s up to 1.1 and 0.25 s back, so a round lasts 6 s. The slower pulse of the logo, 1 s each way up to 1.06, stays clearly different.

Both movements have the same shape: ease up to a peak, then ease back to 1. The logo's sequence spells that shape out inline, and the button would need it twice more. I move it into a small local helper, `createBeat`, that takes the seconds for each way and the peak scale, and the logo calls it with 1 s and 1.06. The property that makes the loop seamless, ending at the scale the beat started from, then only has to be explained once.

For the quiet stretch I use a `ScaleTo` towards 1, run on a button that is already at 1. It changes nothing visible and simply takes up 5 s inside the sequence. A scheduled callback could start the beats instead, but then I would have a timer and an action to stop together on every press. With one repeating action, stopping the button's actions stops the whole invitation. It also follows the screen's life cycle as the logo's pulse does: a node's actions only run once it has entered the running scene, so the 5 s count from there and not from `init()`.

The press needs care. `Widget` reports its touch phases through `addTouchEventListener`, separately from the click listener, so I can react to `Began` and `Cancelled` and leave the click code as it is. On `Began` I stop the button's actions. The growth of the pressed action is applied when the picture is drawn and is not an action, so stopping all actions on the button takes nothing else away. On `Cancelled`, which is how a press ends when the finger slides off, I start the invitation from the beginning. `Ended` needs no handling, because the click follows it and the scene is on its way out.

It is tempting to set the button back to scale 1 as soon as it is pressed, but that would lose taps. Take a button 200 units wide at the top of a beat: it is 220 wide, so a finger 105 units from its centre hits it. If the press shrank it to 200, the same finger would now be outside the half-width of 100, and lifting it would count as `Cancelled`. So the press freezes the button at whatever size it has, and the scale only returns to 1 when the invitation starts again. The cost is that a press at the very top of a beat is drawn at 1.1 times the 1.1 pressed zoom, about 1.21, which is harmless for the length of a tap.

Some values show the difference on an untouched screen. Today the button's scale is 1 at 3 s, at 5.25 s and at any other time. With the invitation it is still 1 at 3 s, reaches 1.1 at 5.25 s, is back at 1 at 5.5 s, peaks again at 5.75 s and rests at 1 from 6 s until the next round begins beating at 11 s. The logo gives the same values before and after: 1.06 at 1 s and 1 at 2 s.

A press that goes wrong follows from the same rules. Suppose a finger lands at 4 s, slides off and lifts at 8 s. The beats that were due at 5 s do not happen, because the action is stopped. The button is put back to scale 1 at 8 s and beats again from 13 s, with the first peak at 13.25 s. A child who has just tried the button therefore gets a full quiet stretch before it calls again.

The helpers are free functions in the unnamed namespace, and the one that starts the invitation works on the `Button` it is given, so the class keeps its present interface. I include `engine/ui/Widget.h` directly because the listener now names `engine::Widget::TouchEventType`. The comment at the top of the source should also mention the button's behaviour, since it describes what the screen does.

A test should step the screen past 5 s without input and check that the button grows and returns to 1. It should also hold a press across the 5 s mark and see no movement, then slide off and see the full wait again. The case I most want pinned down is a tap near the rim at the top of a beat, which must still open the selection screen. The logo's scale at 1 s and 2 s is worth a check too, because its pulse now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Shows a pulsing logo and a play button, and leads to the selection screen. init() settles the
  * language and builds the picture, onEnter() starts the music if this run has had none, and the
  * button's listener replaces the scene. The music's id is shared through AudioManager, which keeps
- * this screen and the others from starting a second loop.
+ * this screen and the others from starting a second loop. A play button left alone beats now and
+ * then, so a child who waits sees where to tap.
  */
 #include "shell/HomePlaceholderScene.h"
 
@@ -18,6 +19,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/textures/TextureCache.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 #include "shell/AudioManager.h"
 #include "shell/LanguageManager.h"
 #include "shell/SelectionScene.h"
@@ -26,6 +28,35 @@
 
 namespace {
 constexpr float kPlayFadeSeconds = 0.1f;
+
+// The logo's pulse: the seconds each way and the scale at its top.
+constexpr float kLogoBeatSeconds = 1.f;
+constexpr float kLogoBeatScale = 1.06f;
+
+// The play button's invitation: the quiet time before each pair of beats, then the beats' own
+// seconds each way and the scale at their top.
+constexpr float kInviteWaitSeconds = 5.f;
+constexpr float kInviteBeatSeconds = 0.25f;
+constexpr float kInviteBeatScale = 1.1f;
+
+// One beat: up to `peak` and back to 1, each way in `seconds`. It ends at the scale it started
+// from, so a loop of beats shows no jump.
+engine::Sequence* createBeat(float seconds, float peak) {
+    return engine::Sequence::create(engine::EaseSineInOut::create(engine::ScaleTo::create(seconds, peak)),
+                                    engine::EaseSineInOut::create(engine::ScaleTo::create(seconds, 1.f)));
+}
+
+// Makes `button` wait and then beat twice, over and over, starting with a full wait.
+void startInvitation(engine::Button* button) {
+    button->stopAllActions();
+    // A press may have stopped a beat halfway.
+    button->setScale(1.f);
+    // Scaling to the size it already has is the wait.
+    auto* wait = engine::ScaleTo::create(kInviteWaitSeconds, 1.f);
+    auto* beats = engine::Sequence::create(createBeat(kInviteBeatSeconds, kInviteBeatScale),
+                                           createBeat(kInviteBeatSeconds, kInviteBeatScale));
+    button->runAction(engine::RepeatForever::create(engine::Sequence::create(wait, beats)));
+}
 }  // namespace
 
 // If the layer cannot be created, the caller still gets a scene, only an empty one.
@@ -51,11 +82,7 @@
     logo->setPosition(Vec2(visible.width / 2.f, visible.height * 0.6f));
     addChild(logo);
     // A gentle pulse, so a child sees the game is alive.
-    auto* pulse = engine::Sequence::create(engine::EaseSineInOut::create(engine::ScaleTo::create(1.f, 1.06f)),
-                                           engine::EaseSineInOut::create(engine::ScaleTo::create(1.f, 1.f)));
-    // One beat takes 2 s, one up to 1.06 and one back to 1. It ends at the scale it started from,
-    // so the loop shows no jump.
-    logo->runAction(engine::RepeatForever::create(pulse));
+    logo->runAction(engine::RepeatForever::create(createBeat(kLogoBeatSeconds, kLogoBeatScale)));
     addPlayButton(Vec2(visible.width / 2.f, visible.height * 0.22f));
     return true;
 }
@@ -80,6 +107,14 @@
     playButton = engine::Button::create("Home/next_bt.png");
     playButton->setPosition(at);
     playButton->setPressedActionEnabled(true);
+    playButton->addTouchEventListener([this](engine::Widget*, engine::Widget::TouchEventType type) {
+        // The press keeps the size the button has at that moment: shrinking it under a finger near
+        // its rim would put the finger outside and lose the tap.
+        if (type == engine::Widget::TouchEventType::Began)
+            playButton->stopAllActions();
+        else if (type == engine::Widget::TouchEventType::Cancelled)
+            startInvitation(playButton);
+    });
     playButton->addClickEventListener([this](engine::Widget*) {
         // One tap only: the scene is on its way out.
         playButton->setTouchEnabled(false);
@@ -91,4 +126,6 @@
         engine::TextureCache::getInstance()->removeUnusedTextures();
     });
     addChild(playButton);
+    // Like the logo's pulse, this runs only once the screen is entered.
+    startInvitation(playButton);
 }
